A multi-line UnifiedTextField gives no way to submit from the keyboard: Enter starts a new line, and submitted() is emitted only for the single-line editor. Let Ctrl+Enter in a multi-line field, on the main keyboard or the keypad, emit submitted(), moving the focus first when the input action is next. Plain Enter must keep its present meaning in both kinds of field, so that forms ending in a note can be completed without the mouse.

The submitted() signal has one source today: the connection to QLineEdit::returnPressed in the single-line branch. The comment above it gives the reason, which is that Enter in the multi-line editor adds a line. That is right for plain Enter, but it leaves the multi-line field without any submitting key. An owner that connects to submitted() on a field made with UnifiedTextField::note() therefore never hears from it, and an inputAction of next has no effect there either.

Ctrl+Enter is the usual companion to an Enter key that inserts lines, so I use it for the multi-line editor. I prefer QShortcut objects on m_multi to an event filter, because a filter would need an eventFilter override declared in the header, while shortcuts can be set up entirely inside build(). The main Return key and the keypad's Enter key are different Qt keys, so I need one shortcut for each. The context has to be Qt::WidgetShortcut: with the default window context, two multi-line fields in one window would both claim the same keys, and Qt would treat the shortcut as ambiguous.

What happens on submission should be the same for both editors: call focusNextChild() if inputAction is next, then emit submitted(). I put that into one local lambda after the two branches and connect it to returnPressed or to the shortcuts, depending on which editor exists. Copying the body into the multi-line branch would also work, but the two copies could drift apart. The old comment says that submitted() comes from the single-line branch alone, which stops being true, so it has to be replaced.

Take a note field with inputAction next, the text "abc" and the focus in its editor. Under the present lines, Ctrl+Return emits no submitted() and does not reach focusNextChild(). Under the new lines, the focus moves on and submitted() is emitted once, with the text still "abc", since the lambda does not touch it. For a single-line field holding "10" with inputAction none, Return emits submitted() once and leaves out the focus call, before and after the change.

Holding the keys down should not fire a series of submissions from the note, so I turn auto-repeat off on the shortcuts. The single-line connection keeps whatever repeat behaviour returnPressed has. One thing still has to be checked: a dialog that defines its own window-wide Ctrl+Return shortcut would probably conflict with this one while a note has the focus. A test should send Ctrl+Return and Ctrl+Enter to a focused note in an active window and expect one submitted() for each, with unchanged text. It should also confirm that plain Return still adds a line without emitting the signal, that next moves the focus, and that Return in a single-line field still submits.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -147,15 +148,28 @@
                 m_options.onChanged(t);
             Q_EMIT textChanged(t);
         });
-        // Enter in the multi-line editor adds a line instead, so submitted() comes from this
-        // branch alone. It is emitted for every inputAction, and with next the focus is moved
-        // first.
-        connect(m_line, &QLineEdit::returnPressed, this, [this] {
-            if (m_options.inputAction == TextInputAction::next)
-                focusNextChild();
-            Q_EMIT submitted();
-        });
         field = m_line;
+    }
+
+    // submitted() is emitted for every inputAction, and with next the focus is moved first.
+    const auto submit = [this] {
+        if (m_options.inputAction == TextInputAction::next)
+            focusNextChild();
+        Q_EMIT submitted();
+    };
+    if (m_line) {
+        connect(m_line, &QLineEdit::returnPressed, this, submit);
+    } else {
+        // Enter in the multi-line editor adds a line, so submitting takes Ctrl with it. Key_Return
+        // is the main keyboard's key and Key_Enter the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_multi);
+            // With the default window context, two multi-line fields in one window would make the
+            // keys ambiguous.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, submit);
+        }
     }
 
     if (m_options.suffix) {
